When a log check fails in the tests for throwing callbacks and throwing scene-loaded subscribers, the failure says only that the text was not found or the number of errors was wrong. The captured entries stay off standard error, so nobody can see what the engine logged. These failures should show the captured entries with their levels, and the callback check should also name the text it expected.

The checks on the captured log are bare. `EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged))` reduces everything to a bool, so on failure googletest prints the expression, "Actual: false" and "Expected: true". It does not print the value of `c.logged`, because the expression text contains only that name. `log` is a `Log::Capture`, which keeps entries off standard error while it lives, so the engine's real message appears nowhere in the output either. The check on `log.Count(LogLevel::Error)` is slightly better, since it prints the number it got, but it does not say which errors were counted.

Take an expected text of "Recorder.Start on 'Thrower': boom" and suppose the engine logs "Recorder.Start on 'Thrower'" without the reason. Today the failure reports false instead of true, and the scoped trace adds only the callback's name, "Start". With the new lines it goes on with: no error contains "Recorder.Start on 'Thrower': boom"; the captured log holds, and then an indented "error: Recorder.Start on 'Thrower'". Likewise, if three errors arrive where the subscriber test expects `2u`, today's output is the number 3 against 2, while the new output also lists all three messages.

I want one small function, `LogText`, that turns a capture into text, and I stream its result into the existing assertions. The alternative is a predicate that returns an `AssertionResult` and wraps `Contains`, but it would fit only the two `Contains` checks and leave the count without help. A plain string serves both kinds of check, and the conditions themselves stay exactly as they are, so the tests accept and reject the same behaviour as before. googletest evaluates the streamed part only when an assertion fails, so a passing run never builds the text.

`LogText` lists entries of every level, not only errors. `Contains` matches on level as well as text, so a message with the right words written as a warning fails the check, and the reader has to see the level to understand why. The switch names all three values of `LogLevel`. An empty capture gets its own sentence, "the captured log is empty", because a heading with nothing below it would look like a fault in the output. That case matters here: an exception that is swallowed without being logged is one of the regressions these checks should catch.

In the callback check I also stream `c.logged`, because there the expected text is known only at run time. The subscriber check has the literal "handler broke" in its expression, which googletest already prints, so repeating it would add nothing. No other test has to change. The new text shows up only in failures, so the way to confirm it is to alter an expected string temporarily and read the output.

@@ -30,6 +30,30 @@
 using test::TakeJournal;
 
 class ComponentLifecycleTest : public test::RecordingTest {};
+
+// The captured log as text for a failure message, one entry per line with its level. The capture
+// keeps its entries off standard error, so a failed check on the log has to show them itself.
+std::string LogText(const Log::Capture& capture) {
+  const std::vector<LogEntry> entries = capture.entries();
+  if (entries.empty()) return "the captured log is empty";
+  std::string text = "the captured log holds:";
+  for (const LogEntry& entry : entries) {
+    // The level is shown because the right words at the wrong level fail a check as well.
+    switch (entry.level) {
+      case LogLevel::Info:
+        text += "\n  info: ";
+        break;
+      case LogLevel::Warning:
+        text += "\n  warning: ";
+        break;
+      case LogLevel::Error:
+        text += "\n  error: ";
+        break;
+    }
+    text += entry.message;
+  }
+  return text;
+}
 
 // Looks for the other component of its scene in Awake and in Start.
 class Seeker : public Component {
@@ -260,7 +284,8 @@
     StepFrames(1);
     engine->Shutdown();
 
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged))
+        << "no error contains \"" << c.logged << "\"; " << LogText(log);
     // Two frames before the pause and one after it make three. The bystander misses none, whatever
     // the thrower did, and stepping a paused engine by hand still updates it.
     EXPECT_EQ(Count("Bystander.Update"), 3);
@@ -285,9 +310,9 @@
   level.buildIndex = 4;
   engine->LoadScene(std::move(level));
   EXPECT_EQ(heard, (std::vector<std::string>{"Level#4 single", "last saw Level Level"}));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "handler broke"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "handler broke")) << LogText(log);
   // One error for each of the two failing subscribers.
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << LogText(log);
   EXPECT_EQ(engine->activeScene().buildIndex, 4);
 
   engine->UnsubscribeSceneLoaded(first);
